The projectile tests never show a shot flying to the player and hurting him: the hit case launches it at a point already inside his body box. The wall case covers a single flight to the right, and the repeat launch after it only checks that the shot is active. Since a projectile is meant to be reused, I want coverage for shots reaching the player and a wall from all four sides, a wall shielding him, a shot passing beside him, and launches repeated after a hit or in mid-flight. Existing checks must stay.

The gap starts with the hit case. It launches the shot at (510, 505) with velocity (400, 0) and damage 7.5f, and the player's body is a 40 x 40 box around (500, 500). The start point is therefore already inside the box, and the first update ends the flight. That is a valid case, but it says nothing about a shot that has to travel first, which is what happens in play.

The wall case has a similar limit. It launches from (100, 100) to the right against a wall from x 300 to 320 and loops until the shot goes inactive. A sign mistake that affects only leftward or vertical movement would pass. The launch that follows, from (100, 400) downwards, checks only IsActive after one update, so a shot that became active but stayed at its old place would pass too.

Reuse is the third gap. A projectile is made once and launched again and again, and a launch is also allowed while a flight is under way. The hit case ends by showing that an inactive shot does no more harm, but it never launches that shot again. Leftover state after a hit, such as the cleared m_owner on the collision object or the old damage, would therefore go unnoticed.

I put the repeated steps into the fixture rather than copying the loop into each case. Fly updates the shot at 60 frames a second until it goes inactive or the frame limit is reached, with the same limit of 200 that the wall case uses now. AddWall takes the corners of a wall in world coordinates and works out the centre and the relative box that Obstacle wants. For corners (300, 0) and (320, 200) that gives the centre (310, 100) and the box from (-10, -100) to (10, 100), so the existing wall stays exactly where it is.

For the four sides I use a table of unit directions whose index is the expected facing: 0 up, 1 down, 2 left, 3 right. LaunchTowards starts the shot 100 short of a point at speed 400, and DistanceTo measures along the direction how far the shot still is from the point. One pair of bounds then serves all four flights, instead of four sets of comparisons on x and y that are easy to get backwards.

The wall flights use a small wall from (230, 150) to (250, 170), centred on (240, 160). Its near side is 10 before the centre from every direction, so a stopped shot must be more than 10 away. The upper bound of 60 allows the same 50 units of slack that the present case gives with its range from 250 to 300. Taking the rightward flight, the shot starts at (140, 160) and moves about 6.67 per frame. After 12 frames it is at x 220 and after 13 at about 226.7, still short of 230.

The flights at the player use (500, 500) as the point. The rightward one starts at (400, 500) and has 80 units to go before its centre is level with the near side of the box, which takes about 12 frames. I don't want to fix the exact frame of the hit, because that depends on whether the radius of the shot counts and on the order of moving and testing. I ask only that the shot ends less than 50 before the player's centre and not past it. Each flight carries its own damage, so comparing the whole g_damage vector with 1, 2, 3, 4 shows both that each flight hurts once and that it uses the damage of its own launch.

Two cases guard against hits that should not happen. In the first, a wall from x 430 to 450 stands between the start at (400, 500) and the player, and the shot must end before 430 with no damage recorded. In the second, a shot flies along y 400, which is 80 above the top of the body box. After 30 frames at 400 a second it must be near x 600, still active, at an unchanged height, and with nothing recorded. I compare x with a tolerance of 0.01, since thirty float additions of 400 / 60 won't sum to exactly 200.

For reuse after a hit I extend the hit case itself. Once it has shown that g_damage still has one entry, the same shot is launched at (495, 490) with damage 2.5f. Today the case finishes with g_damage holding just 7.5. With the second launch it must end as 7.5 and 2.5, and the shot must be visible after the launch and inactive after the update. I also check right after the first launch that the collision object's m_owner is the shot, because the later check for nullptr means little unless the pointer was set before.

A launch in mid-flight gets its own case. The shot flies right from (100, 100) for a tenth of a second and is then launched from (500, 400) downwards with damage 4. After three frames it must be at about (500, 420) with facing 1, which rules out any remaining movement from the first flight. Letting it fly on must record exactly one hit of 4, not the 3 of the flight that was cut short.

In the existing wall case, the launch after the stop now also checks where the shot is. One frame at 400 a second from y 400 gives about 406.67, and x must still be 100. The other checks there stay as they are; only the construction of the wall and the loop go through the fixture helpers.

I leave two things out on purpose. I don't check the impulse or the attacker passed to the player, because nothing in these tests says what they should be, and an expectation there would only freeze a guess. I also don't fly the shot into another creature. The contact case already shows that a monster's contact leaves the shot active, and whether a moving shot is held up by one is a separate question that would need checking in the movement code first.

All of this rests on the existing behaviour, so no production code has to change. The new flights are probably the same code path as the existing rightward one, only with other signs and axes. The opening comment of the file lists what the tests cover, so it needs to mention flights from every side and repeated launches as well.

@@ -1,6 +1,7 @@
 // Projectiles drawn with the sample character: facing by launch velocity,
-// hits inside the player's body box, stops at walls, vanishing without a
-// hit animation, and contacts that only count from the player.
+// hits inside the player's body box and on flying into it, stops at walls
+// from every side, vanishing without a hit animation, contacts that only
+// count from the player, and launches repeated after a hit or in flight.
 #include <gtest/gtest.h>
 
 #include "CreatureTestSupport.h"
@@ -44,6 +45,35 @@
         World()->AddEntity(m_shot);
     }
     bool Hidden() const { return (m_shot->GetRenderObject()->m_flags & Skirmer::Scene::RenderObject::HIDDEN) != 0; }
+    // Updates the shot at 60 frames a second until its flight ends, for at
+    // most the number of frames.
+    void Fly(int maxFrames = 200)
+    {
+        for (int i = 0; i < maxFrames && m_shot->IsActive(); ++i) m_shot->Update(1.0f / 60);
+    }
+    // A wall that fills the box between the two corners.
+    void AddWall(float x0, float y0, float x1, float y1)
+    {
+        const Vec2 center((x0 + x1) / 2, (y0 + y1) / 2);
+        World()->AddStatic(new Skirmer::World::Obstacle(
+            center, WorldTest::Box(x0 - center.x, y0 - center.y, x1 - center.x, y1 - center.y)));
+    }
+    // Launches the shot along the facing, from 100 short of the point.
+    void LaunchTowards(const Vec2& point, int facing, float damage)
+    {
+        const Vec2& d = DIRECTIONS[facing];
+        m_shot->Launch(Vec2(point.x - 100 * d.x, point.y - 100 * d.y), Vec2(400 * d.x, 400 * d.y), damage);
+    }
+    // How far the shot still is from the point along the facing; negative
+    // when it is past it.
+    float DistanceTo(const Vec2& point, int facing) const
+    {
+        const Vec2& d = DIRECTIONS[facing];
+        return (point.x - m_shot->m_position.x) * d.x + (point.y - m_shot->m_position.y) * d.y;
+    }
+
+    // By facing: up, down, left, right.
+    static inline const Vec2 DIRECTIONS[4] = {Vec2(0, -1), Vec2(0, 1), Vec2(-1, 0), Vec2(1, 0)};
 
     Skirmer::World::Player* m_player;
     Projectile* m_shot;
@@ -90,6 +120,7 @@
 TEST_F(Projectiles, HitsInsideTheBodyBoxWithoutMovingAndVanishes)
 {
     m_shot->Launch(Vec2(510, 505), Vec2(400, 0), 7.5f);
+    EXPECT_EQ(m_shot->GetCollisionObject()->m_owner, m_shot);
     EXPECT_TRUE(m_shot->IsActive());
     EXPECT_FALSE(Hidden());
     m_shot->Update(1.0f / 60);
@@ -101,21 +132,22 @@
     // Inactive: no more hits.
     m_shot->Update(1.0f / 60);
     EXPECT_EQ(g_damage.size(), 1u);
+    // Launched at him again, it hurts him again, by the new damage.
+    m_shot->Launch(Vec2(495, 490), Vec2(0, 400), 2.5f);
+    EXPECT_FALSE(Hidden());
+    m_shot->Update(1.0f / 60);
+    EXPECT_EQ(g_damage, (std::vector<float>{7.5f, 2.5f}));
+    EXPECT_FALSE(m_shot->IsActive());
 }
 
 TEST_F(Projectiles, FliesStraightUntilAWallStopsIt)
 {
-    // A wall from x 300 to 320.
-    World()->AddStatic(new Skirmer::World::Obstacle(Vec2(310, 100), WorldTest::Box(-10, -100, 10, 100)));
+    AddWall(300, 0, 320, 200);
     m_shot->Launch(Vec2(100, 100), Vec2(400, 0), 3);
     m_shot->Update(0.1f);
     EXPECT_NEAR(m_shot->m_position.x, 140, 1e-3);
     EXPECT_EQ(m_shot->m_position.y, 100);
-    int frames = 0;
-    while (m_shot->IsActive() && frames < 200) {
-        m_shot->Update(1.0f / 60);
-        ++frames;
-    }
+    Fly();
     EXPECT_FALSE(m_shot->IsActive());
     EXPECT_LT(m_shot->m_position.x, 300);
     EXPECT_GT(m_shot->m_position.x, 250);
@@ -124,6 +156,57 @@
     m_shot->Launch(Vec2(100, 400), Vec2(0, 400), 3);
     m_shot->Update(1.0f / 60);
     EXPECT_TRUE(m_shot->IsActive());
+    EXPECT_NEAR(m_shot->m_position.x, 100, 1e-3);
+    EXPECT_NEAR(m_shot->m_position.y, 400 + 400.0 / 60, 1e-3);
+}
+
+TEST_F(Projectiles, StopsShortOfAWallFromEverySide)
+{
+    const Vec2 center(240, 160);
+    AddWall(230, 150, 250, 170);
+    for (int facing = 0; facing < 4; ++facing) {
+        LaunchTowards(center, facing, 3);
+        EXPECT_EQ(m_shot->GetFacing(), facing);
+        Fly();
+        EXPECT_FALSE(m_shot->IsActive()) << facing;
+        EXPECT_TRUE(Hidden()) << facing;
+        // The near side of the wall is 10 before its centre.
+        EXPECT_GT(DistanceTo(center, facing), 10) << facing;
+        EXPECT_LT(DistanceTo(center, facing), 60) << facing;
+    }
+    EXPECT_TRUE(g_damage.empty());
+}
+
+TEST_F(Projectiles, FliesIntoThePlayerFromEverySide)
+{
+    const Vec2 player(500, 500);
+    for (int facing = 0; facing < 4; ++facing) {
+        LaunchTowards(player, facing, 1.0f + facing);
+        Fly();
+        EXPECT_FALSE(m_shot->IsActive()) << facing;
+        EXPECT_GT(DistanceTo(player, facing), 0) << facing;
+        EXPECT_LT(DistanceTo(player, facing), 50) << facing;
+    }
+    // One hit for each flight, by its own damage.
+    EXPECT_EQ(g_damage, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(Projectiles, SparesThePlayerBehindAWallOrBesideItsPath)
+{
+    // Passes 80 above the body box.
+    m_shot->Launch(Vec2(400, 400), Vec2(400, 0), 3);
+    Fly(30);
+    EXPECT_TRUE(m_shot->IsActive());
+    EXPECT_NEAR(m_shot->m_position.x, 600, 1e-2);
+    EXPECT_EQ(m_shot->m_position.y, 400);
+    EXPECT_TRUE(g_damage.empty());
+
+    AddWall(430, 450, 450, 550);
+    LaunchTowards(Vec2(500, 500), 3, 3);
+    Fly();
+    EXPECT_FALSE(m_shot->IsActive());
+    EXPECT_LT(m_shot->m_position.x, 430);
+    EXPECT_TRUE(g_damage.empty());
 }
 
 TEST_F(Projectiles, OnlyThePlayersContactCounts)
@@ -144,4 +227,20 @@
     EXPECT_FALSE(m_shot->IsActive());
 }
 
+TEST_F(Projectiles, StartsOverWhenLaunchedInFlight)
+{
+    m_shot->Launch(Vec2(100, 100), Vec2(400, 0), 3);
+    m_shot->Update(0.1f);
+    EXPECT_TRUE(m_shot->IsActive());
+    m_shot->Launch(Vec2(500, 400), Vec2(0, 400), 4);
+    EXPECT_EQ(m_shot->GetFacing(), 1);
+    Fly(3);
+    EXPECT_NEAR(m_shot->m_position.x, 500, 1e-3);
+    EXPECT_NEAR(m_shot->m_position.y, 420, 1e-2);
+    // Only the second flight's damage arrives.
+    Fly();
+    EXPECT_EQ(g_damage, std::vector<float>{4.0f});
+    EXPECT_FALSE(m_shot->IsActive());
+}
+
 } // namespace
